The preset load tests are meant to show that a load carries the program to the processor, but their edited program does not differ from the factory one in every field its comment claims. Channel names are never changed, and the gate, the compressor and the matrix are each changed on just one channel. A load that lost one of the unchanged records could still pass on the simulator. Make the sample program cover those fields on each channel that has them, have the tests confirm that it does, and also check a load of the factory program onto a simulated processor that already holds the edited one.

The simulator test is the strongest check here on what a load sends, because the simulated processor applies the records one by one and its program is then compared with the file. That comparison says something about a field only if the processor held another value there beforehand. Where both programs agree, a record that is missing or ignored leaves the right bytes in place anyway.

The comment on `EditedImage` promises a program that differs from the factory one in every kind of field. The code does not keep that promise. The channel loop starts with gain and never touches the channel name. The gate is written for input 1 only, the compressor for the last output only, and the matrix for the first output only. Link masks also stay at their factory values, and for them the comment at least gives a reason, since it rules out cross-channel links.

Take the name of input A. The factory image holds "InA" padded with NUL bytes, and `EditedImage` leaves it so. A freshly built simulator probably starts from the factory program too, so if the name record were dropped, the comparison would still find "InA" on both sides and pass. With the new values the file holds "ChannelA" in that field, and a lost record leaves "InA" in the simulator, so the first differing byte fails the comparison.

I give each channel an eight-character name, "ChannelA" onwards. Eight characters fill the name field completely, so there is no NUL at the end, which is a case the short factory names do not reach. The letter steps with the channel, so a name stored on the wrong channel shows as well.

For gates and compressors I write every input and every output, with numbers that step by the side's index. The values stay inside the ranges documented for the records: the compressor ratio counts down from 15, and with at most eight outputs it never goes below 8. Every one of these fields also differs from its factory counterpart, for example a gate attack of 4 or more against 0, and a compressor threshold of 150 or more against 220 on at most eight outputs.

The matrix needs a little more thought, because one fixed mask such as 0x03 for every output would differ from the factory but would hide a swap between outputs. The factory mask of an output has exactly one input bit set, so I flip all the input bits of it. On the 4x8 model the second output goes from 0b0010 to 0b1101, and on the 2x6 model from 0b10 to 0b01. The result always differs from the factory, is never empty and uses only inputs that exist.

I leave the mute masks at input 1 and outputs 0 and 2, since the test of the record order reads its expected mute payloads from those values. The link masks also keep their factory values. A linked group could make the processor spread one channel's record onto another, and that is a separate question from whether each record arrives. The comment therefore has to name the link masks as the exception, so that it is finally accurate.

A comment alone does not keep the code to its promise, so I also want a test that compares the two programs directly. It looks at the name, crossover, gain, delay and PEQ bands of each channel, plus the gate or the compressor and matrix. For polarity, band bypass and mutes it asks for a difference only where the sample really has one, because an even channel's polarity is 0 in both programs. If someone later trims the sample, this test fails and names the channel, instead of the simulator test quietly losing strength.

The other half of the need is direction. Loading the edited program onto a simulator at its starting values shows fields being set, but not being cleared. A muted input must be unmuted, a bypassed band switched back on and an inverted polarity returned to 0 when the file says so. A load that sent only the non-zero values would get past the present simulator test. So I put the edited program into the simulator with `SetImage` and load the factory program over it.

In that second case I leave the editor's model as it is built, without giving it the edited program. The body check already shows that a new model has the factory image's bytes outside the body, and the model starts from the factory program inside it as well, so here the model holds exactly what the file holds while the processor does not. That is the harder situation: a load that skipped values the model already had would leave the processor on its old program. Setting both ends to the edited program would be more like daily use, but it would hide that mistake.

Both cases need the same steps and the same comparisons, so I move them into one helper that takes the simulator and the program to load. The existing test keeps its name, its starting state and all its checks. The remark that the simulator's program is written only through the sent records stops being true once a test can place a program there first, so it has to speak of the program after the load instead. The helper returns `void`, which the `ASSERT_` macros require.

One thing is still an inference. I expect the simulator to store the new names, gates, compressors and masks as they are sent, because they are in range and it already takes records of these kinds in the present test. Nothing changes in how a load works; these tests only pin down that it replaces the processor's program whatever that program was, apart from links.

@@ -86,8 +86,9 @@
             FileError::OtherModelMarker);
 }
 
-// A program that differs from the factory one in every kind of field, with
-// values a processor could hold (no cross-channel links, 0/1 polarities).
+// A program that differs from the factory one in every kind of field but the
+// link masks, with values a processor could hold (no cross-channel links, 0/1
+// polarities).
 PresetImage EditedImage() {
   PresetImage image = PresetImage::Factory();
   // Built with an explicit length so the NUL bytes stay inside the 14-byte name.
@@ -95,6 +96,10 @@
   image.CopyIn(ImageLayout::kPresetName,
                std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
   for (int ch = 0; ch < model::kChannelCount; ++ch) {
+    // "ChannelA", "ChannelB", ...: eight characters fill the name field without a NUL.
+    const std::string channelName = std::string("Channel") + static_cast<char>('A' + ch);
+    image.CopyIn(L.Name(ch), std::span(reinterpret_cast<const uint8_t*>(channelName.data()),
+                                       channelName.size()));
     image.SetWord(L.Gain(ch), static_cast<uint16_t>(100 + ch));
     image.SetWord(L.Delay(ch), static_cast<uint16_t>(0x0300 + ch));
     image.SetWord(L.Polarity(ch), ch % 2);
@@ -110,14 +115,57 @@
                                  static_cast<uint8_t>(band), static_cast<uint8_t>(band % 7)});
     }
   }
-  // Gate and compressor are edited on one channel each: input 1 and the last output.
-  image.WriteGate(L.Gate(1), GateParams{4, 200, 300, 40});
-  image.WriteComp(L.Comp(model::kChannelCount - 1), CompParams{15, 6, 9, 900, 150});
-  // The first output's matrix takes inputs 0 and 1; the mutes are input 1 and outputs 0 and 2.
-  image.SetWord(L.Matrix(model::kInputCount), 0x03);
+  // Every gate and every compressor is edited; the values step with the channel, so a record
+  // stored on the wrong channel shows.
+  for (int ch = 0; ch < model::kInputCount; ++ch) {
+    image.WriteGate(L.Gate(ch),
+                    GateParams{static_cast<uint16_t>(4 + ch), static_cast<uint16_t>(200 + ch),
+                               static_cast<uint16_t>(300 + ch), static_cast<uint16_t>(40 + ch)});
+  }
+  for (int ch = model::kInputCount; ch < model::kChannelCount; ++ch) {
+    const int output = SideIndex(ch);
+    image.WriteComp(L.Comp(ch), CompParams{static_cast<uint8_t>(15 - output), 6,
+                                           static_cast<uint16_t>(9 + output),
+                                           static_cast<uint16_t>(900 + output),
+                                           static_cast<uint16_t>(150 + output)});
+    // The factory matrix feeds an output from one input; this one feeds it from all the others.
+    image.SetWord(L.Matrix(ch), static_cast<uint16_t>(image.Word(L.Matrix(ch)) ^
+                                                      ((1 << model::kInputCount) - 1)));
+  }
+  // The mutes are input 1 and outputs 0 and 2.
   image.SetWord(L.InputMuteMask(), 0b10);
   image.SetWord(L.OutputMuteMask(), 0b101);
   return image;
+}
+
+// A load can only be seen to carry a field in which the two programs differ.
+TEST(EditedProgram, DiffersFromTheFactoryOneInEveryKindOfFieldButTheLinkMasks) {
+  const PresetImage edited = EditedImage();
+  const PresetImage& factory = PresetImage::Factory();
+  const auto differs = [&](std::size_t at, std::size_t size) {
+    return !std::ranges::equal(edited.View().subspan(at, size), factory.View().subspan(at, size));
+  };
+  EXPECT_TRUE(differs(ImageLayout::kPresetName, kPresetNameLength));
+  for (int ch = 0; ch < model::kChannelCount; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_TRUE(differs(L.Name(ch), kChannelNameLength));
+    EXPECT_TRUE(differs(L.Crossover(ch), kCrossoverSize));
+    EXPECT_TRUE(differs(L.Gain(ch), 2));
+    EXPECT_TRUE(differs(L.Delay(ch), 2));
+    for (int band = 0; band < BandCount(ch); ++band)
+      EXPECT_TRUE(differs(L.PeqBand(ch, band), kPeqBandSize)) << band;
+    if (IsInputChannel(ch)) {
+      EXPECT_TRUE(differs(L.Gate(ch), kGateSize));
+    } else {
+      EXPECT_TRUE(differs(L.Comp(ch), kCompSize));
+      EXPECT_TRUE(differs(L.Matrix(ch), 2));
+    }
+  }
+  // These are edited on some channels only.
+  EXPECT_TRUE(differs(L.Polarity(1), 2));
+  EXPECT_TRUE(differs(L.BandBypassMask(0), 2));
+  EXPECT_TRUE(differs(L.InputMuteMask(), 2));
+  EXPECT_TRUE(differs(L.OutputMuteMask(), 2));
 }
 
 class PresetBody : public ::testing::Test {
@@ -265,19 +313,17 @@
   SimulatedProcessor& sim_;
 };
 
-TEST(PresetLoadOnTheSimulator, LeavesItsProgramEqualToTheFile) {
-  // The simulator is built for this build's model, so its program has the same size as
-  // PresetImage.
-  SimulatedProcessor sim(*SimModel::FromName(model::kBuildName));
+// Loads the file body of `image` through a newly built model into `sim`, whatever program `sim`
+// holds, and checks the programs of both.
+void ExpectLoadReplacesTheProgram(SimulatedProcessor& sim, const PresetImage& image) {
   SimHost host(sim);
   LUnitControl model{host};
-  const PresetImage image = EditedImage();
   const Bytes body(image.View().begin() + 2, image.View().begin() + static_cast<long>(L.TestSource()));
   ASSERT_TRUE(model.LoadPresetAndSend(body));
   const Bytes program = sim.Image();
   ASSERT_EQ(program.size(), PresetImage::kSize);
-  // The simulator's program, written only through the sent records, must match the model in every
-  // byte the file carries.
+  // After the sent records the simulator's program must match the model in every byte the file
+  // carries.
   for (std::size_t at = 2; at < L.TestSource(); ++at)
     ASSERT_EQ(program[at], model.GetImage().Byte(at)) << at;
   // The model's own image is the factory image with the body copied in at byte 2, so nothing
@@ -289,4 +335,20 @@
   }());
 }
 
+TEST(PresetLoadOnTheSimulator, LeavesItsProgramEqualToTheFile) {
+  // The simulator is built for this build's model, so its program has the same size as
+  // PresetImage.
+  SimulatedProcessor sim(*SimModel::FromName(model::kBuildName));
+  ExpectLoadReplacesTheProgram(sim, EditedImage());
+}
+
+// The model already holds the factory program it loads and the simulator does not, so mutes,
+// bypasses and polarities are cleared only if the load sends them all the same.
+TEST(PresetLoadOnTheSimulator, TakesAnEditedProgramBackToTheFactoryOne) {
+  SimulatedProcessor sim(*SimModel::FromName(model::kBuildName));
+  const PresetImage held = EditedImage();
+  sim.SetImage(Bytes(held.View().begin(), held.View().end()));
+  ExpectLoadReplacesTheProgram(sim, PresetImage::Factory());
+}
+
 }  // namespace
